While the capture overlay is up, the person aims with a cross cursor but has no readout on the overlay of the position being aimed at. F1 takes the last position the overlay has recorded, so a point that is a few pixels off is noticed only after it has been captured. Show the coordinates of that last position beside the pointer, in the same desktop coordinates that capture delivers, and keep them current as the pointer moves, including onto another screen. The readout must stay inside the screen, leave the hint at the top readable, and disappear when a new capture starts on an overlay that is already open.

The overlay already knows what the person needs to see. PointerAt stores each reported point in m_last and sets m_known, and the comment at the top of the file says this last point serves both Position and F1. However, paintEvent draws only the veil and a band with the hint text. The exact point that F1 would confirm is therefore kept in the object and never drawn on the surface the person is looking at.

This matters because capture exists to pick exact pixels. A cross cursor shows roughly where the pointer is, but it does not say whether the pointer is at column 2020 or 2021. With several screens it is harder still, because the position on the window is not the position in the desktop. The capturing code can poll Position and probably displays it somewhere, but that display may sit under the veil or on a different screen.

I want the label to show the overlay's own record and not a second copy kept from mouse events. If each window simply remembered the position from its latest move event, two screens could show two different points after the pointer crossed between them, and only one of them would be what F1 takes. So each window asks m_overlay.Position for the point. The label is then the value that capture would use.

The trigger belongs in PointerAt, because that is where the record changes. After storing the point it asks every open window to refresh its label. The window that now holds the point shows the label, and the window the pointer has left finds the point outside its area and drops its own. I considered clearing the label in a leave handler instead, but the last point survives the pointer leaving a window, so F1 would still take a position that had vanished from view.

To decide whether it holds the point, a window has to convert desktop coordinates back to local ones. At already performs the opposite conversion with the screen's origin, including the fallback to (0, 0) once the screen is gone. I move that origin into one small function, Origin, which both directions use, so the label cannot disagree with the reported point about where the screen lies. At returns the same sums as before.

Take a screen whose origin is (1920, 0) and a pointer at local (100, 50). At yields (2020, 50) under the present lines and under the new ones. Today the window paints nothing for it. With the change, that window subtracts the origin, gets (100, 50) again, and shows "2020, 50" in a label that starts 16 pixels to the right of the point and 16 pixels below it. A window on a 1920 by 1080 screen at (0, 0) computes a local x of 2020, which is outside its area, and shows no label.

The far edge needs care. At rounds the event position with toPoint, so a fractional position of 1919.8 on a window 1920 wide becomes 1920, one past the last pixel. A strict rect().contains would drop the label exactly when the pointer is pushed against the right or bottom edge. I therefore accept one extra column and one extra row. The cost is that a point on the first column of an adjoining screen can get a label on both sides of the border, but both labels carry the same correct numbers.

The label must also fit on the screen. By default it goes below and to the right of the point, and it flips to the other side when it would run past the edge. Suppose the label measures 100 by 40 on a 1920 by 1080 window and the point is (1900, 1070). The right-hand position would end at 2016 and the lower one at 1126, so the label goes to left 1784 and top 1014, which lies wholly inside the window.

The hint band fills the top 48 pixels and tells the person which keys to use, so the label should not cover it. When the point is close to the top, the label starts no higher than the bottom of the band. A point at y = 10 would otherwise put the label's top at 26, and with the limit it is 48. The band height becomes a named constant because the painting and the placement now both depend on it.

Repainting deserves some thought, since move events arrive quickly and each window covers a whole screen. Calling update() without arguments would redraw the entire veil for every movement. RefreshLabel marks only the label's old rectangle and its new one. Full-length guide lines through the point would have been another way to help with aiming, but they would dirty a long row and column on each move and would still not state the numbers.

For this to be safe, the rectangle that gets cleared must be the rectangle that was drawn. I store both the text and the place in the window, and paintEvent uses the stored values instead of computing them again. If the window changed size between a refresh and a paint, a recomputed place could differ from the stored one and leave a stale label behind. An empty rectangle means that there is no label, and update ignores an empty rectangle.

Measuring the text outside paintEvent requires the same font that painting uses. Today the 14-point size is set on the painter alone, so fontMetrics() of the widget would report the size of the default font. I set that size on the widget in its constructor. A QPainter opened on a widget starts with the widget's font, so the hint is still drawn at 14 points and the label is measured with the font it is drawn in.

Show has one case that would otherwise go wrong. It sets m_known to false and then returns early if the overlay is already shown, so the windows stay open. A label left from the previous capture would then show a position that Position no longer returns and that F1 ignores. Refreshing the windows before that return removes it, because RefreshLabel finds no known point. On a first Show there is nothing to clear, since a new window starts without a label. The file comment should also say that a repeated Show forgets the last point, because that is now visible on screen.

A test can build the overlay on the offscreen platform, call Show, and compare grabbed images of a window. An image taken after PointerAt should differ from one taken before it, and a second Show should bring back the first image. Points near the right and bottom edges should still change the picture, and a point near the top should leave the band's 48 rows untouched. Position should keep returning exactly the point passed to PointerAt, because the label only reads that record. The digits need no entry among the program's texts, as they contain no words to translate.

@@ -3,7 +3,11 @@
  * in desktop coordinates. Each window adds its screen's origin to the local position and hands the
  * point to the shared QtCaptureOverlay, which keeps the last one for Position and for F1. Show
  * stores the callbacks and opens the windows; Hide closes them. A Show while already shown
- * replaces the callbacks and leaves the windows as they are.
+ * replaces the callbacks, forgets the last point and leaves the windows open.
+ *
+ * The last point's desktop coordinates stand in a label beside it, on the window that holds it, so
+ * the person sees what F1 would take. Whenever the shared object's point changes, it has every
+ * window refresh its label; a window that no longer holds the point drops its own.
  */
 #include "platform/qt/QtCaptureOverlay.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 // One screen's part of the overlay.
 class CaptureOverlayWindow final : public QWidget {
@@ -34,6 +40,28 @@
                                          static_cast<qsizetype>(Texts::kCaptureOverlayTitle.size())));
         setScreen(screen);
         setGeometry(screen->geometry());
+        // On the widget and not only on the painter: the label is measured outside paintEvent.
+        QFont large = font();
+        large.setPointSize(14);
+        setFont(large);
+    }
+
+    // Brings the label in line with the overlay's last point. Repaints only the label's old place
+    // and its new one, since moves come often and the window is as large as the screen.
+    void RefreshLabel() {
+        update(m_labelPlace);
+        m_labelPlace = QRect();
+        ScreenPoint at;
+        if (!m_overlay.Position(at))
+            return;
+        const QPoint local = QPoint(at.x, at.y) - Origin();
+        // One column and one row more than the window has: At rounds, so a pointer at the far edge
+        // can be reported one past the last pixel.
+        if (!rect().adjusted(0, 0, 1, 1).contains(local))
+            return;
+        m_label = QStringLiteral("%1, %2").arg(at.x).arg(at.y);
+        m_labelPlace = PlaceBeside(local);
+        update(m_labelPlace);
     }
 
 protected:
@@ -42,14 +70,16 @@
         // A light veil: the person sees that capture is on and still sees what lies beneath.
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPointSize(14);
-        painter.setFont(font);
         const QString hint = QString::fromUtf8(Texts::kCaptureOverlayHint.data(),
                                                static_cast<qsizetype>(Texts::kCaptureOverlayHint.size()));
-        const QRect band(0, 0, width(), 48);
+        const QRect band(0, 0, width(), kHintHeight);
         painter.fillRect(band, QColor(0, 0, 0, 140));
         painter.drawText(band, Qt::AlignCenter, hint);
+        // At the stored place, never a newly computed one: RefreshLabel clears exactly that place.
+        if (!m_labelPlace.isEmpty()) {
+            painter.fillRect(m_labelPlace, QColor(0, 0, 0, 180));
+            painter.drawText(m_labelPlace, Qt::AlignCenter, m_label);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override { m_overlay.PointerAt(At(event)); }
     void enterEvent(QEnterEvent* event) override { m_overlay.PointerAt(At(event)); }
@@ -71,16 +101,44 @@
     // The screen's place in the desktop (the compositor's layout) plus the place on this window, which
     // covers the whole screen.
     ScreenPoint At(const QSinglePointEvent* event) const {
-        // With an origin of (1920, 0), a local (100, 50) becomes (2020, 50). Once the screen is
-        // gone the pointer is null and the origin counts as (0, 0).
-        const QPoint origin = m_screen ? m_screen->geometry().topLeft() : QPoint();
-        const QPoint local = event->position().toPoint();
-        return {origin.x() + local.x(), origin.y() + local.y()};
-    }
+        // With an origin of (1920, 0), a local (100, 50) becomes (2020, 50).
+        const QPoint point = Origin() + event->position().toPoint();
+        return {point.x(), point.y()};
+    }
+
+    // The screen's top left in the desktop. Once the screen is gone the pointer is null and the
+    // origin counts as (0, 0).
+    QPoint Origin() const { return m_screen ? m_screen->geometry().topLeft() : QPoint(); }
+
+    // The label's place for a point on this window: below and to the right of it, clear of the hint,
+    // and on the other side where the window ends.
+    QRect PlaceBeside(const QPoint& point) const {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_label) +
+                           QSize(2 * kLabelPadding, 2 * kLabelPadding);
+        int left = point.x() + kLabelGap;
+        if (left + size.width() > width())
+            left = point.x() - kLabelGap - size.width();
+        int top = std::max(point.y() + kLabelGap, kHintHeight);
+        if (top + size.height() > height())
+            top = point.y() - kLabelGap - size.height();
+        return QRect(QPoint(left, top), size);
+    }
+
+    static constexpr int kHintHeight = 48;
+    static constexpr int kLabelGap = 16; // between the point and the label, clear of the cursor
+    static constexpr int kLabelPadding = 6;
 
     QtCaptureOverlay& m_overlay;
     QPointer<QScreen> m_screen;
+    QString m_label;
+    QRect m_labelPlace; // empty: no label
 };
+
+static void RefreshLabels(const std::vector<QPointer<CaptureOverlayWindow>>& windows) {
+    for (const auto& window : windows)
+        if (window)
+            window->RefreshLabel();
+}
 
 QtCaptureOverlay::QtCaptureOverlay() = default;
 
@@ -97,8 +155,11 @@
     // Forgets the previous capture's point: until the pointer enters or moves over a window,
     // Position returns false and F1 does nothing.
     m_known = false;
-    if (m_shown)
+    if (m_shown) {
+        // The windows stay open: the forgotten point's label has to go from them.
+        RefreshLabels(m_windows);
         return;
+    }
     m_shown = true;
     for (QScreen* screen : QGuiApplication::screens())
         Cover(screen);
@@ -136,6 +197,8 @@
 void QtCaptureOverlay::PointerAt(ScreenPoint point) {
     m_last = point;
     m_known = true;
+    // All of them: the window that the pointer came from still shows the previous point.
+    RefreshLabels(m_windows);
 }
 
 void QtCaptureOverlay::Clicked(ScreenPoint point) {
